The test of the two rewarded offers on the crafting screen walks four video outcomes in one body, so the first fatal failure hides the remaining outcomes, and a failure names its outcome only by a number. It also never checks that unlocking the special part leaves the budget alone, and nothing covers a skipped unlock followed by a watched top-up. Each outcome should run and be reported by name on its own, the unlock should be held to the unlock alone, and a skipped unlock must not claim the top-up's reward. Every existing check stays.

EachRewardedOfferPaysExactlyOnceForAWatchedVideo holds a table of four outcomes, Reward, CloseTwice, Skip and FailToShow, and loops over it. Every round plays a whole level: it starts from a fresh install, chooses a body, taps the unlock of the special part, brings up the top-up and taps that too. The expectations in each round are sound. The weakness is in how the rounds are tied together and in what they leave unchecked.

The first problem is the ASSERT_TRUE calls inside the loop. A fatal assertion returns from the test function, not from the round. If LockedSpecial returns null while the outcome is Reward, the function ends there, and CloseTwice, Skip and FailToShow never run. Whoever reads that failure learns nothing about three of the four outcomes, although they are independent levels and could each give an answer.

The second problem is the label. SCOPED_TRACE prints static_cast<int>(c.outcome), so a failure in the CloseTwice round is marked 4 and one in the FailToShow round is marked 2. Those numbers come from the order of the AdOutcome enumerators, so the reader has to open the enum and count. If someone inserts an enumerator later, the same number silently means another outcome.

The third problem is a gap in the checks. After the unlock tap the loop looks only at SpecialItemUnlocked. The budget is read into before later, once the top-up is on screen. If the unlock's video wrongly added 150 to the budget, the round would spend it or carry it into before, and the top-up comparison would still hold. Only ASkippedTopUpDoesNotTakeTheNextVideosReward compares the budget across an unlock, and only for a watched video.

That last test also points at a missing case. It skips the top-up's video, then watches the special part's video and expects the unlock without extra currency. The opposite order is not covered. In the loop the outcome is fixed for the whole round, so in the Skip round the top-up's video is skipped as well, and no reward ever arrives after a skipped unlock. An unlock left waiting for any later reward would go unnoticed.

For the outcomes I use a value-parameterized test, because GoogleTest is already the framework here and this is the case it is made for. Each outcome becomes its own test with its own fixture object, so a fatal assertion ends one outcome only. An alternative is to move the loop body into a helper and keep the loop. That would also let later rounds run, but it would still report one result for four levels, and a single outcome could not be selected on its own.

The parameter is a small struct, OfferCase, with a name, the outcome and whether it pays. The name feeds both the generated test name and PrintTo. Without PrintTo, GoogleTest prints the bytes of the struct, which include a pointer and so tell the reader nothing. I keep the expected payment in the table instead of deriving it from the outcome, since the table is the statement of the rule and should be readable at a glance.

RewardedOfferTest derives from CraftScreenFeedbackTest, so it inherits the fresh install in the constructor and the closing of the settings store in the destructor. The FreshInstall and PlayerPrefs::Close calls inside the loop then have no purpose and go. ScriptedAds is still declared before LevelPlay in the body, so the level is destroyed first and the provider factory is reset after it, as the loop has it today.

Both tests need the same two steps, so I put them into fixture helpers next to TapUnlock and ShowTopUp. ExpectUnlockTap reads the budget, taps the unlock, runs 0.5 seconds and then checks both the unlock and the unchanged budget. ExpectTopUpTap reads the budget, taps the top-up, runs 1.0 second and checks that the budget grew by the given amount. The waits are the ones in use now, so the timing the checks rely on does not move.

Suppose the budget stands at 40 when the top-up is tapped. With Reward the test expects 190, and with Skip it expects 40, both before and after this change. Now suppose the unlock wrongly adds 150 to a budget of 500. Today that round goes on with 650 and can pass. With ExpectUnlockTap, 650 is compared with 500 right after the unlock and the test fails where the fault is.

ASkippedTopUpDoesNotTakeTheNextVideosReward keeps its sequence and moves onto the same helpers. The budget must not change across the skipped top-up, and it must not change across the watched unlock. Together these say what the single gold value says now. The one difference is that the comparison after the skipped top-up becomes non-fatal, so a wrong budget there no longer hides the result of the unlock, which is still checked.

The new ASkippedUnlockDoesNotTakeTheNextVideosReward is the mirror of it. It skips the unlock's video, brings up the top-up, switches the outcome to Reward and expects 150 more and a part that is still locked. I hold on to the PartData record and not to the slot for that last check, because the slots in the bar may be rebuilt while the budget is being spent, whereas the catalogue records are read-only assets during play. The scripted provider hands each show its own callbacks and settles them when the video closes, so the game probably meets this already. The test is there to keep it so.

I leave AdOutcome::NoClose out of the table. It leaves a video on screen with nothing coming back, and the table's test goes on to a second offer in the same level. Whether the crafting screen still takes input under an open video is a separate question, and mixing it in would blur what this table says. The comment above the test also needs rewording, because it lists a video closed twice among those that never pay, while the table has that outcome paying once.

One effect reaches beyond the assertions. The four outcomes now appear under the Outcomes/RewardedOfferTest prefix, so a test filter that asks for CraftScreenFeedbackTest by its start no longer selects them. That still has to be checked against the way the suite is run. AdOutcome gets a using declaration at the top, since the table, the skip tests and the wheel test all name it, and the local one above the old loop disappears with the loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/Drive.h"
 #include "core/NextRetry.h"
@@ -21,6 +23,7 @@
 #include "support/ScriptedAds.h"
 
 using engine::GameObject;
+using testing_support::AdOutcome;
 using testing_support::LevelPlay;
 using testing_support::Placement;
 
@@ -89,6 +92,23 @@
         return shown ? topUp : nullptr;
     }
 
+    // Taps the part's unlock and lets its video run; whatever comes of it, the budget stays.
+    static void ExpectUnlockTap(LevelPlay& play, StoreObject& locked, bool unlocks) {
+        const float before = BodyUIController::SpendableGold();
+        ASSERT_TRUE(TapUnlock(play, locked));
+        play.engine().RunSeconds(0.5);
+        EXPECT_EQ(locked.GetData()->SpecialItemUnlocked(), unlocks);
+        EXPECT_FLOAT_EQ(BodyUIController::SpendableGold(), before);
+    }
+
+    // Taps the shown top-up and lets its video run; the budget grows by `gold`.
+    static void ExpectTopUpTap(LevelPlay& play, GainDNAWithRewarded& topUp, float gold) {
+        const float before = BodyUIController::SpendableGold();
+        ASSERT_TRUE(app::Tap(play.engine(), topUp));
+        play.engine().RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(BodyUIController::SpendableGold(), before + gold);
+    }
+
     static engine::CanvasGroup* NoticeGroup() {
         NoVideoNotice* notice = NoVideoNotice::Instance.Get();
         return notice ? notice->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -168,67 +188,84 @@
     EXPECT_TRUE(locked->specialUnlockObj->activeInHierarchy());
 }
 
-// The top-up and the special part with a video on offer: each pays exactly once when the video
-// was watched to its reward, and never for one skipped, failed or reported closed twice.
-TEST_F(CraftScreenFeedbackTest, EachRewardedOfferPaysExactlyOnceForAWatchedVideo) {
-    using testing_support::AdOutcome;
-    const struct {
-        AdOutcome outcome;
-        bool paid;
-    } cases[] = {{AdOutcome::Reward, true},
-                 {AdOutcome::CloseTwice, true},
-                 {AdOutcome::Skip, false},
-                 {AdOutcome::FailToShow, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        testing_support::FreshInstall();
-        engine::PlayerPrefs::SetInt("CurrentWheel_Index", 1);  // a special part on offer
-        testing_support::ScriptedAds ads;
-        ads.SetOutcome(c.outcome);
-        LevelPlay play(6);
-        ASSERT_TRUE(play.ChooseBody(0));
-        StoreObject* locked = LockedSpecial();
-        ASSERT_TRUE(locked && TapUnlock(play, *locked));
-        play.engine().RunSeconds(0.5);
-        EXPECT_EQ(locked->GetData()->SpecialItemUnlocked(), c.paid);
-
-        GainDNAWithRewarded* topUp = ShowTopUp(play);
-        ASSERT_TRUE(topUp);
-        const float before = BodyUIController::SpendableGold();
-        ASSERT_TRUE(app::Tap(play.engine(), *topUp));
-        play.engine().RunSeconds(1.0);
-        EXPECT_FLOAT_EQ(BodyUIController::SpendableGold(), before + (c.paid ? 150.0f : 0.0f));
-        engine::PlayerPrefs::Close();
-    }
-}
+// How a rewarded video ends, and whether the offer that showed it pays.
+struct OfferCase {
+    const char* name;
+    AdOutcome outcome;
+    bool paid;
+};
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+class RewardedOfferTest : public CraftScreenFeedbackTest,
+                          public ::testing::WithParamInterface<OfferCase> {};
+
+// The special part and the top-up with a video on offer: each pays exactly once for a video
+// watched to its reward, even one reported closed twice, and nothing for one skipped or failed.
+TEST_P(RewardedOfferTest, EachRewardedOfferPaysExactlyOnceForAWatchedVideo) {
+    engine::PlayerPrefs::SetInt("CurrentWheel_Index", 1);  // a special part on offer
+    testing_support::ScriptedAds ads;
+    ads.SetOutcome(GetParam().outcome);
+    LevelPlay play(6);
+    ASSERT_TRUE(play.ChooseBody(0));
+    StoreObject* locked = LockedSpecial();
+    ASSERT_TRUE(locked);
+    ExpectUnlockTap(play, *locked, GetParam().paid);
+
+    GainDNAWithRewarded* topUp = ShowTopUp(play);
+    ASSERT_TRUE(topUp);
+    ExpectTopUpTap(play, *topUp, GetParam().paid ? 150.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RewardedOfferTest,
+    ::testing::Values(OfferCase{"Reward", AdOutcome::Reward, true},
+                      OfferCase{"CloseTwice", AdOutcome::CloseTwice, true},
+                      OfferCase{"Skip", AdOutcome::Skip, false},
+                      OfferCase{"FailToShow", AdOutcome::FailToShow, false}),
+    [](const ::testing::TestParamInfo<OfferCase>& offer) { return std::string(offer.param.name); });
 
 // A top-up whose video was skipped is over: the special part's video after it unlocks the part
 // and adds no currency.
 TEST_F(CraftScreenFeedbackTest, ASkippedTopUpDoesNotTakeTheNextVideosReward) {
     engine::PlayerPrefs::SetInt("CurrentWheel_Index", 1);
     testing_support::ScriptedAds ads;
-    ads.SetOutcome(testing_support::AdOutcome::Skip);
+    ads.SetOutcome(AdOutcome::Skip);
     LevelPlay play(6);
     ASSERT_TRUE(play.ChooseBody(0));
     GainDNAWithRewarded* topUp = ShowTopUp(play);
     ASSERT_TRUE(topUp);
-    const float gold = BodyUIController::SpendableGold();
-    ASSERT_TRUE(app::Tap(play.engine(), *topUp));
-    play.engine().RunSeconds(1.0);
-    ASSERT_FLOAT_EQ(BodyUIController::SpendableGold(), gold);
-
-    ads.SetOutcome(testing_support::AdOutcome::Reward);
+    ExpectTopUpTap(play, *topUp, 0);
+
+    ads.SetOutcome(AdOutcome::Reward);
     StoreObject* locked = LockedSpecial();
-    ASSERT_TRUE(locked && TapUnlock(play, *locked));
-    play.engine().RunSeconds(0.5);
-    EXPECT_TRUE(locked->GetData()->SpecialItemUnlocked());
-    EXPECT_FLOAT_EQ(BodyUIController::SpendableGold(), gold);
+    ASSERT_TRUE(locked);
+    ExpectUnlockTap(play, *locked, true);
+}
+
+// The other way round: the top-up's video after a skipped unlock adds the currency and leaves
+// the part locked.
+TEST_F(CraftScreenFeedbackTest, ASkippedUnlockDoesNotTakeTheNextVideosReward) {
+    engine::PlayerPrefs::SetInt("CurrentWheel_Index", 1);
+    testing_support::ScriptedAds ads;
+    ads.SetOutcome(AdOutcome::Skip);
+    LevelPlay play(6);
+    ASSERT_TRUE(play.ChooseBody(0));
+    StoreObject* locked = LockedSpecial();
+    ASSERT_TRUE(locked);
+    const PartData& part = *locked->GetData();
+    ExpectUnlockTap(play, *locked, false);
+
+    GainDNAWithRewarded* topUp = ShowTopUp(play);
+    ASSERT_TRUE(topUp);
+    ads.SetOutcome(AdOutcome::Reward);
+    ExpectTopUpTap(play, *topUp, 150);
+    EXPECT_FALSE(part.SpecialItemUnlocked());
 }
 
 // A video that was offered but fails to play: the claim button stays, the notice says why.
 TEST_F(CraftScreenFeedbackTest, TheWheelClaimWhoseVideoFailsShowsTheNotice) {
     testing_support::ScriptedAds ads;
-    ads.SetOutcome(testing_support::AdOutcome::FailToShow);
+    ads.SetOutcome(AdOutcome::FailToShow);
     LevelPlay play(5);
     ASSERT_TRUE(ShowDebugControls()) << "the tester's WIN button ends the level";
     auto* win = GameObject::FindObjectOfType<Next>();
